The tests of the typed edits leave several promises of typed_edits.h unpinned. No row of the time table types an empty text, and a refused time is checked only by the number of boxes, not by what the box says. Tx11dbEdit is absent from the shared edits form, and the SetEditsEnabled test locks only a plain edit and a date edit. Please cover these, together with the six width classes, the number and date conversions of Tx11Edit, and clearing a date or time from code, so that a regression in the library edits is caught here.

The typed edits come in four classes: Tx11Edit, Tx11dbEdit, Tx11DateEdit and Tx11TimeEdit. Their header states fairly exact rules for each one, and the tests should hold the program to those rules. Some of them have no check in the places I am about to work on, so a regression there could pass unnoticed. My aim is to add those checks without touching the program and without loosening anything that is already asserted.

The first gap is in the table of times. Its rows cover good texts such as "2:30 pm", texts refused with a box such as "24:00", and a text refused quietly, "12:3a". None of them is the empty text. The header says that an empty text clears the time and says so as the field does, and that time() is -1 when the edit is empty. This is the one input where a box appears and the value changes as well, so it deserves its own rows.

The second gap is in the loop that runs those rows. For a refused time it compares only ts.messages().size() with 1 or 0. Take "24:00" in xTime: the edit must keep 2359, show "23:59" and bring one box. If that box said "Invalid date value.", the present line would still pass, because the count is 1. With the text compared to "Incorrect number.", the same situation fails. The header names exactly this message for a text that is no time, so the stricter expectation rests on a stated rule.

I keep the boolean in the table and do not turn it into a string column. Every time row that expects a box expects the same sentence, so a column would only repeat it. The size check becomes an ASSERT_EQ, because the next statement reads the first message and must not do so when there is none.

For the empty text I add one row for xTime and one for xTime12, since the 24-hour and the 12-hour edit write their text differently and both have to end up blank. Before its row, xTime holds 1230 and shows "12:30"; afterwards I expect -1, an empty text and one box. A further row then types "8:15" into the emptied xTime and expects 815, "08:15" and no box. That shows that a cleared edit is not stuck and still takes the next time. Because these rows stand at the end of the table, no earlier row depends on them.

The third gap is Tx11dbEdit. The form binds a date edit and a time edit to its data set, but not the library's general data-aware edit. I give the row a third column, Guests, and bind an Tx11dbEdit to it through SetDataField, the setter that the class offers for this purpose. The column is an integer like the other two, so I rely on no column type that the form does not use already. The comment above the form speaks of two bound edits, so it has to say three.

The new test follows a bound edit in both directions. The row starts with 2 guests, so the edit must show "2". Typing "4" and leaving the edit must put 4 into the field. Code then sets 3 and posts, and the edit must follow with "3". I compare the field through toString(), because the edit hands over text while the column is an integer, and the test should not depend on which of the two the field holds. The setField call is safe at that point, since FieldControl puts the data set into edit before it writes what the user typed.

The same test can also take the opposite of the numeric edits. A Tx11Edit whose entry kind is left at DeAnything should accept any ordinary text. I add one such edit to the form and type "Room 4.5" and then "-" into it. The lone dash is the interesting value, because an edit limited to numbers has to refuse it, while this edit must keep it and show no box.

The lock test has a similar hole. SetEditsEnabled is called with a web::Edit, a date edit and a check box, so a time edit or either of the library's general edits could fall into the branch that disables a control as a whole without any test noticing. I pass all of them. For the library's two general edits I read the state through Readonly(), which also gives that accessor a check. I assert as well that an edit stays enabled while it is locked, which the comment above the test already promises. The second call, with true, should include the same controls, so that unlocking is checked for each kind that was locked.

The widths need no session at all. FixedSizeWidth is a plain function, documented as 101, 205, 309, 413, 517 and 621 for the classes 1 to 6 and 0 for any other. A small test lists the six values and then tries -1, 0 and 7. The values 0 and 7 sit directly outside the range, which is where an off-by-one in a table lookup would show. For the bound edit I additionally expect a width of 205 after SetFixedSize(2), so that the class is seen to reach the control.

For the conversions of Tx11Edit, the header says that the text reads as 0 when it is blank or not convertible. I set "", three blanks and "abc" from code and read each one as an integer, a decimal, a date and a date-time. IsEmpty() must be true for the first two and false for "abc", so the test separates a text that is blank from one that merely has no value. An edit built inside ts.run is enough here, because nothing is typed by a browser.

In the writing direction I choose values that would expose a narrow implementation. SetAsInteger(-5000000000) does not fit 32 bits, so a conversion through int would change it; the text must be "-5000000000" and must read back unchanged. For a decimal I use -0.25 and check only the round trip, since the header does not say how many digits are written. For 5 March 2024 at 14:30 I expect "05/03/2024 14:30", which is the documented day/month/year followed by hours and minutes.

Clearing from code is a separate path from typing an empty text. The form is shown with 1-1-2024, 09:00 and 02:30 pm, and clearDate() and clearTime() should leave 0 or -1 behind an empty text. I then type a new date and a new 12-hour time, because a clear that leaves the edit in a bad state would only show on the next value. I do not assert whether a box appears after a clear from code, since the header speaks of the message only for a text that arrives empty.

Some tempting cases stay out on purpose. The header does not say what a bound time field holds once its edit has been emptied, null or some number, so any expectation would be a guess. The same goes for SetAsDateTime with 0. What I assert is what the declarations and their comments state, or what neighbouring rows already establish.

The new tests fit best just before the test on refused numbers, after the form and its helper exist and next to the other typed edit tests. They use only the session helpers already in use here, run, type, fire and messages, so no further include is needed. The extra column and the two extra edits should not disturb the existing tests of the form, since those address their edits and fields by name.

@@ -239,12 +239,23 @@
     ts.run([] {
         web::Edit edit;
         Tx11DateEdit date;
+        Tx11TimeEdit time;
+        Tx11Edit number;
+        Tx11dbEdit field;
         web::CheckBox check;
-        SetEditsEnabled({&edit, &date, &check}, false);
+        SetEditsEnabled({&edit, &date, &time, &number, &field, &check}, false);
         EXPECT_EQ(edit.prop("readOnly"), true);
+        EXPECT_TRUE(edit.enabled());
         EXPECT_EQ(date.prop("readOnly"), true);
+        EXPECT_EQ(time.prop("readOnly"), true);
+        EXPECT_TRUE(number.Readonly());
+        EXPECT_TRUE(field.Readonly());
         EXPECT_FALSE(check.enabled());
-        SetEditsEnabled({&edit, &check}, true);
+        SetEditsEnabled({&edit, &date, &time, &number, &field, &check}, true);
+        EXPECT_EQ(date.prop("readOnly"), false);
+        EXPECT_EQ(time.prop("readOnly"), false);
+        EXPECT_FALSE(number.Readonly());
+        EXPECT_FALSE(field.Readonly());
         EXPECT_EQ(edit.prop("readOnly"), false);
         EXPECT_TRUE(check.enabled());
     });
@@ -254,7 +265,7 @@
 
 namespace {
 
-// Holds unbound edits for the checks on text and two edits bound to a one-row data set for the
+// Holds unbound edits for the checks on text and three edits bound to a one-row data set for the
 // checks on writing to a field. Dates are whole numbers of year, month and day, such as 20230719,
 // and times are hours times 100 plus minutes, such as 1015.
 class TEditsForm : public web::Form {
@@ -266,6 +277,8 @@
     Tx11Edit& xRate = add<Tx11Edit>("xRate");
     Tx11DateEdit& xBound = add<Tx11DateEdit>("xBound");
     Tx11TimeEdit& xBoundTime = add<Tx11TimeEdit>("xBoundTime");
+    Tx11dbEdit& xGuests = add<Tx11dbEdit>("xGuests");
+    Tx11Edit& xNote = add<Tx11Edit>("xNote");
     web::Button& btnSave = add<web::Button>("btnSave");
     web::DataSet rows;
     int saves = 0;
@@ -274,19 +287,22 @@
         xTime12.setFormat24(false);
         xCount.SetDataEntry(DeInteger);
         xRate.SetDataEntry(DeFloat).SetFixedSize(3);
-        db::ColumnInfo date, time;
+        db::ColumnInfo date, time, guests;
         date.name = "Date_in";
         time.name = "Time_in";
-        date.type = time.type = db::ColumnType::Integer;
+        guests.name = "Guests";
+        date.type = time.type = guests.type = db::ColumnType::Integer;
         // The row is appended and posted before the edits are bound, so that they have a record to
         // show from the start.
-        rows.openEmpty({date, time});
+        rows.openEmpty({date, time, guests});
         rows.append();
         rows.setField("Date_in", 20230719);
         rows.setField("Time_in", 1015);
+        rows.setField("Guests", 2);
         rows.post();
         xBound.bind(rows, "Date_in");
         xBoundTime.bind(rows, "Time_in");
+        xGuests.SetFixedSize(2).SetDataField(rows, "Guests");
         // Counts the clicks that got through, so a test can tell whether a refused text stopped
         // the Save.
         btnSave.onClick = [this] { ++saves; };
@@ -365,6 +381,10 @@
         {&f.xTime, "24:00", 2359, "23:59", true},      {&f.xTime, "12:30", 1230, "12:30", false},
         {&f.xTime, "12:3a", 1230, "12:30", false},     {&f.xTime12, "2:30 pm", 1430, "02:30 pm", false},
         {&f.xTime12, "12.05am", 5, "12:05 am", false}, {&f.xTime12, "13:00 pm", 5, "12:05 am", true},
+        // An empty text brings the box and clears the time all the same; the edit then takes the
+        // next time as usual.
+        {&f.xTime, "", -1, "", true},                  {&f.xTime12, "", -1, "", true},
+        {&f.xTime, "8:15", 815, "08:15", false},
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.text);
@@ -373,7 +393,11 @@
         ts.fire(*t.edit, "exit");
         EXPECT_EQ(t.edit->time(), t.stored);
         EXPECT_EQ(t.edit->text(), t.shown);
-        EXPECT_EQ(ts.messages().size(), t.message ? 1u : 0u);
+        auto msgs = ts.messages();
+        ASSERT_EQ(msgs.size(), t.message ? 1u : 0u);
+        if (t.message) {
+            EXPECT_EQ(msgs[0], "Incorrect number.");
+        }
     }
 }
 
@@ -432,6 +456,88 @@
     EXPECT_EQ(f.rows.field("Time_in").toInt(), 705);
 }
 
+TEST(FixedSizeWidths, SixClassesHaveAWidthAndOthersAreFree) {
+    const int widths[] = {101, 205, 309, 413, 517, 621};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FixedSizeWidth(i + 1), widths[i]) << "class " << i + 1;
+    for (int other : {-1, 0, 7}) EXPECT_EQ(FixedSizeWidth(other), 0) << "class " << other;
+}
+
+// Clearing from code is another way in than an empty text from the browser. The values typed
+// afterwards show that a cleared edit still works.
+TEST_F(SetupTest, DateAndTimeEditsClearedByCodeAreEmptyAndTakeTheNextValue) {
+    web::TestSession ts(module());
+    auto& f = showEdits(ts);
+    ts.run([&] {
+        f.xDate.clearDate();
+        f.xTime12.clearTime();
+    });
+    EXPECT_TRUE(f.xDate.isNull());
+    EXPECT_EQ(f.xDate.date(), 0);
+    EXPECT_EQ(f.xDate.text(), "");
+    EXPECT_EQ(f.xTime12.time(), -1);
+    EXPECT_EQ(f.xTime12.text(), "");
+
+    ts.type(f.xDate, "5-3-2024");
+    ts.fire(f.xDate, "exit");
+    EXPECT_EQ(f.xDate.date(), 20240305);
+    ts.type(f.xTime12, "1:05 am");
+    ts.fire(f.xTime12, "exit");
+    EXPECT_EQ(f.xTime12.time(), 105);
+}
+
+TEST_F(SetupTest, DataAwareAndFreeEditsTakeWhatIsTyped) {
+    web::TestSession ts(module());
+    auto& f = showEdits(ts);
+    EXPECT_EQ(f.xGuests.DataField(), "Guests");
+    EXPECT_EQ(f.xGuests.width(), 205);
+    EXPECT_EQ(f.xGuests.text(), "2");
+    ts.type(f.xGuests, "4");
+    ts.fire(f.xGuests, "exit");
+    // Compared as text, so that it does not matter whether the field holds a number or the
+    // characters typed.
+    EXPECT_EQ(f.rows.field("Guests").toString(), "4");
+    // Typing has put the data set into edit, so code can go on with the same row.
+    ts.run([&] {
+        f.rows.setField("Guests", 3);
+        f.rows.post();
+    });
+    EXPECT_EQ(f.xGuests.text(), "3");
+
+    // Without an entry kind even a lone dash is a good text.
+    for (const char* text : {"Room 4.5", "-"}) {
+        ts.type(f.xNote, text);
+        ts.fire(f.xNote, "exit");
+        EXPECT_EQ(f.xNote.text(), text);
+    }
+    EXPECT_TRUE(ts.messages().empty());
+}
+
+TEST_F(SetupTest, LibraryEditReadsAndWritesNumbersAndDates) {
+    web::TestSession ts(module());
+    ts.run([] {
+        Tx11Edit edit;
+        const DateTimeValue none = 0;
+        // "abc" is not blank, yet like a blank text it has no value to read.
+        for (const char* text : {"", "   ", "abc"}) {
+            SCOPED_TRACE(text);
+            edit.setText(text);
+            EXPECT_EQ(edit.IsEmpty(), std::string(text) != "abc");
+            EXPECT_EQ(edit.AsInteger(), 0);
+            EXPECT_DOUBLE_EQ(edit.AsFloat(), 0.0);
+            EXPECT_EQ(edit.AsDate(), none);
+            EXPECT_EQ(edit.AsDateTime(), none);
+        }
+        // Too large for 32 bits, so a conversion through int would change it.
+        edit.SetAsInteger(-5000000000);
+        EXPECT_EQ(edit.text(), "-5000000000");
+        EXPECT_EQ(edit.AsInteger(), -5000000000);
+        edit.SetAsFloat(-0.25);
+        EXPECT_DOUBLE_EQ(edit.AsFloat(), -0.25);
+        edit.SetAsDateTime(EncodeDateValue(2024, 3, 5) + EncodeTimeValue(14, 30));
+        EXPECT_EQ(edit.text(), "05/03/2024 14:30");
+    });
+}
+
 // Refusal takes two forms. A text with a character the edit does not take, such as "4.5" in the
 // integer edit or "1e5" in the other, is dropped without a box; one made of allowed characters
 // that is still no number, such as "-" or ".", brings the message. Either way the last good text
